When TLS cannot be set up because OpenSSL did not load, LoadOpenSsl throws an EMailError that says "Could not load SSL library." and nothing more. The cause may be a missing libcrypto, a missing libssl, or a library that lacks a needed function, and whoever investigates cannot tell which. Please make the exception carry the reason: the library that failed to load, or the first missing function and the library it was expected in. The EMailError text must stay as it is, with the reason available as a nested exception. Retrying after a failure must keep working.

LoadOpenSsl has one failure message for several different causes. TryLoad returns a null pointer when libcrypto does not load, when libssl does not load, and, according to the comment on the && chain, when a symbol is missing and the table is dropped. By the time LoadOpenSsl sees the empty pointer, the cause is gone, so the text "Could not load SSL library." is all it can say. These causes call for different remedies: installing a library is one thing, and replacing a library that is too old or built without a function is another.

The information does exist for a moment. Bind knows the name it looked up and whether FindSharedSymbol returned null, and TryLoad knows which of the two load calls failed. What Bind lacks is the library's file name, because it receives only a void* handle. So I need to keep the file name next to the handle and give both failure points somewhere to write the reason.

The obvious route is to append the reason to the EMailError text, but I don't want that. The contract of LoadOpenSsl promises exactly "Could not load SSL library.", and what() of an EMailError is the message that the caller of a delivery gets. Changing it would alter text that users see, and probably text that something compares. A nested exception avoids this: std::throw_with_nested throws an object that derives from EMailError and also from std::nested_exception. Existing handlers for EMailError or std::exception still match and read the same what(), while code that wants the reason calls std::rethrow_if_nested.

Inside TryLoad I considered letting Bind throw directly, since that would remove the need for an output parameter. But Bind returns a bool that the && chain relies on, and a bool function that can only return true would be misleading, while a void one would force every binding to be rewritten. Instead I put the file name, the handle and a reference to the failure text into a small TLibrary struct and pass it where the handle went. The variables keep the names crypto and ssl, so the Bind calls in the chain still compile as they stand. Because the chain stops at the first missing symbol, the failure text names that first symbol and no later one overwrites it.

Take a machine where libcrypto loads and libssl does not. At present crypto is non-null, ssl is null, TryLoad returns nullptr, and the caller gets the fixed text alone. With the new lines, OpenLibrary writes "Cannot load " followed by the value of kSslLibrary into failure, and TryLoad returns nullptr as before. LoadOpenSsl then throws the same EMailError text with a std::runtime_error nested inside it, whose what() is that sentence.

Now take a libssl that loads but does not export "SSL_set1_host". Today Bind sets the target to null and returns false, and the outcome looks identical to the first example. Afterwards Bind still returns false, but first it writes the value of kSslLibrary followed by " does not export SSL_set1_host". The two situations can then be told apart from the exception, without running the program under a loader trace.

The load order has to survive. The present conditional expression skips libssl when libcrypto is null, and the comment above it explains that libcrypto is loaded first so that its absence is our own error. I replace the conditional with an early return after each failed library, which keeps that order and means that a missing libcrypto is reported as such rather than as a missing libssl. No handle is closed on either path, so the comment about libraries staying in place remains true and stays at the libssl check, where it applies.

Retrying works as it does now. The failure text is a local variable in LoadOpenSsl, so each call starts with an empty one and a reason from an earlier attempt cannot leak into a later one. The static pointer remains empty after a failure, and the lock_guard releases the mutex when the exception leaves the function. On success the text is never used, and once loaded is set, TryLoad is not called at all. DeliverMail asks for the table only when TLS is wanted, so plain deliveries are not touched by any of this.

A test should pin down three things on a failed load: the exception is caught as EMailError, its what() equals the present text exactly, and std::rethrow_if_nested yields a std::runtime_error that mentions the library or function concerned. Provoking the failure needs stand-ins for LoadSharedLibrary and FindSharedSymbol at link time, and whether the test build can do that still has to be checked. A second call after the stand-ins start to succeed should return a table, which covers the retry.

@@ -2,6 +2,8 @@
  * Loads libcrypto and libssl at run time and binds each function of the TOpenSsl table by name.
  * TryLoad returns either a fully bound table or nothing. LoadOpenSsl keeps the first complete
  * table in a static under a mutex, and it tries again on a later call after a failure.
+ * The EMailError of a failure has a fixed text; the exception nested in it names the library that
+ * did not load or the first function that was missing.
  */
 #include "mail/OpenSsl.h"
 
@@ -9,29 +11,54 @@
 #include "mail/OpenSslNames.h"
 #include "mail/SharedLibrary.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace bramolt::mail {
 
 namespace {
 
-// Casts the symbol's address to the pointer type of the table member; false when the library does
-// not export the name.
-template <typename Function> bool Bind(void* library, const char* name, Function& target)
+// A library with the file name it was asked for by, and the text that takes the reason when it or
+// one of its functions is missing.
+struct TLibrary {
+    const char* file;
+    void* handle;
+    std::string& failure;
+};
+
+// The handle is null, and the reason is in failure, when the library cannot be loaded.
+TLibrary OpenLibrary(const char* file, std::string& failure)
 {
-    target = reinterpret_cast<Function>(FindSharedSymbol(library, name));
+    void* handle = LoadSharedLibrary(file);
+    if (!handle)
+        failure = std::string("Cannot load ") + file;
+    return {file, handle, failure};
+}
+
+// Casts the symbol's address to the pointer type of the table member; false, with the reason in
+// the library's failure text, when the library does not export the name.
+template <typename Function> bool Bind(const TLibrary& library, const char* name, Function& target)
+{
+    target = reinterpret_cast<Function>(FindSharedSymbol(library.handle, name));
+    if (!target)
+        library.failure = std::string(library.file) + " does not export " + name;
     return target != nullptr;
 }
 
-std::unique_ptr<TOpenSsl> TryLoad()
+// When it returns nothing, failure says why.
+std::unique_ptr<TOpenSsl> TryLoad(std::string& failure)
 {
     // libssl needs libcrypto; loading it first makes a missing libcrypto an error of ours
     // rather than of the system's loader.
-    void* crypto = LoadSharedLibrary(kCryptoLibrary);
-    void* ssl = crypto ? LoadSharedLibrary(kSslLibrary) : nullptr;
+    const TLibrary crypto = OpenLibrary(kCryptoLibrary, failure);
+    if (!crypto.handle)
+        return nullptr;
+    const TLibrary ssl = OpenLibrary(kSslLibrary, failure);
     // A failed load leaves any library already loaded in place, since no handle is closed.
-    if (!ssl)
+    if (!ssl.handle)
         return nullptr;
     auto api = std::make_unique<TOpenSsl>();
     // The && chain stops at the first missing symbol and leaves later members null; the table is
@@ -67,11 +94,19 @@
     static std::unique_ptr<TOpenSsl> loaded;
     // The lock makes concurrent first calls load once and share one table.
     const std::lock_guard lock(guard);
+    std::string failure;
     if (!loaded)
-        loaded = TryLoad();
+        loaded = TryLoad(failure);
     // A failure leaves loaded empty, so the next call tries again.
-    if (!loaded)
-        throw EMailError("Could not load SSL library.");
+    if (!loaded) {
+        // The text of the EMailError is fixed, so the reason travels as a nested exception, which
+        // std::rethrow_if_nested brings out.
+        try {
+            throw std::runtime_error(failure);
+        } catch (...) {
+            std::throw_with_nested(EMailError("Could not load SSL library."));
+        }
+    }
     // The reference stays valid for the life of the process, because loaded is never reset once it
     // is set.
     return *loaded;
